The plan can be zoomed in small steps only by turning the mouse wheel over the canvas, which is awkward on a machine without a wheel. Let the platform's standard zoom-in and zoom-out keys do the same step about the middle of the canvas.

The small zoom step lives in Form1::MouseWheel. It takes a direction and a canvas position, turns the position into CursorWorldX and CursorWorldY, calls WheelZoom, and redraws through Form_Activate only when the view changed. Nothing in that function needs a real wheel, but the constructor gives the keyboard no route to it. Pressing the zoom-in key therefore does nothing here today, unless the command bars already bind it, which I still have to check.

I add two shortcuts owned by the window at the end of the constructor, one for QKeySequence::ZoomIn and one for QKeySequence::ZoomOut, and both call MouseWheel. Overriding a key event handler would need a new declaration in the class, and the key could be swallowed by whichever child widget has the focus. Calling ZoomIn and ZoomOut from the view navigation is the other candidate, but those are separate view steps, while the wanted behaviour is the wheel's own step. The standard keys also follow the platform's convention instead of a hard-coded combination.

A key press has no position of its own, so I pass the middle of the canvas, read when the key is pressed. This matters because the canvas changes width when the vertex panel opens. On a canvas of 1200 by 800 pixels, the zoom-in key calls MouseWheel(true, 600, 400) and the zoom-out key calls MouseWheel(false, 600, 400). With a view starting at 0, 0 and a scale of 1, the zoom centre is the model point 600, 400. CursorWorldX and CursorWorldY then hold that centre rather than the point under the mouse, probably until the next mouse move. The comment in MouseWheel speaks of the wheel's point, so it has to mention the keys' point as well.

With no model loaded, WheelZoom returns false, so the keys leave the view alone and cause no redraw, as the wheel does. A test should activate each shortcut on a loaded deck and compare the view bounds with those after a MouseWheel call at the canvas centre, then repeat this on an empty document and expect no change. If the command bars bind the same keys, Qt treats the shortcut as ambiguous and does not emit activated, so that check comes first.

@@ -17,6 +17,7 @@
 #include <QLayout>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QVBoxLayout>
 
@@ -94,6 +95,18 @@
     // The canvas mouse handler reaches back into the window through these callbacks.
     canvasMouse_->RepeatLastCommandOfTheBars = [this] { RepeatLastCommand(); };
     canvasMouse_->ShowVertexPanel = [this] { FollowVertexPanel(); };
+
+    // The platform's zoom keys do the wheel's step, for a machine without a wheel.
+    for (const bool zoomIn : {true, false}) {
+        const QKeySequence keys(zoomIn ? QKeySequence::ZoomIn : QKeySequence::ZoomOut);
+        auto* shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, this, [this, zoomIn] {
+            // A key has no position: the middle of the canvas as it is laid out now stays in place.
+            const float middleX = static_cast<float>(Picture1->WidthPx()) / 2;
+            const float middleY = static_cast<float>(Picture1->HeightPx()) / 2;
+            MouseWheel(zoomIn, middleX, middleY);
+        });
+    }
 }
 
 Form1::~Form1() = default;
@@ -287,8 +300,8 @@
 
 void Form1::MouseWheel(bool awayFromUser, float x, float y) {
     ViewWindow& view = session_.drawing.View;
-    // WheelZoom zooms about CursorWorldX and CursorWorldY, so they are taken from the wheel's
-    // point first.
+    // WheelZoom zooms about CursorWorldX and CursorWorldY, so they are taken from the given point
+    // first: the wheel's, or the middle of the canvas for the zoom keys.
     view.CursorWorldX = ScreenToWorldX(view, x);
     view.CursorWorldY = ScreenToWorldY(view, y);
     // Turning the wheel away from the user zooms in; the plan is redrawn only when the view
